kivuto_soak ignores failures while it prepares its data folder. When the folder cannot be emptied or created before a stage, the stage runs anyway, on leftover data or with no folder, and may still count as clean. When the system has no usable temporary folder, the tool dies on an uncaught exception. A stage whose folder cannot be prepared should not run. Its JSON line should carry the reason in "error", even if the path is not valid UTF-8, the remaining stages should still get their turn, and the exit status should be 1. A missing temporary folder should give a message on stderr and status 2.

Before each stage, main calls fs::remove_all and then fs::create_directories on data, both with the same std::error_code ec, and then calls Soak::runSoak whatever happened. Nothing reads ec. The comment there promises that what one stage saves does not influence the next, but that promise holds only if the removal works. The failure is silent as well, because neither stdout nor stderr mentions it.

Testing ec once after both calls would not be enough. Suppose a folder from an earlier process with the same id still holds a subfolder that this user may not modify. remove_all sets ec and leaves part of the tree behind. create_directories then finds that data already exists, which is not an error, and clears ec. A single check at the end would therefore miss exactly the case where old data survives, so each call needs its own check.

The second failure is in the line that builds data. It uses the form of fs::temp_directory_path that throws, and nothing around it catches the exception. With TMPDIR set to a folder that does not exist, the filesystem_error leaves main and the program aborts. A script that starts the soak then sees an abort status, usually 134 in a shell, which is none of the three statuses that the header comment documents.

The two failures call for different answers. Without a temporary folder no stage can run, and there is nothing to say about any one stage, so I stop before the loop with one line on stderr and status 2. I do not go through usage for this, because it would print the option summary under a problem that no option caused. The header comment has to mention the new meaning of status 2.

A failure on the data folder itself belongs to the stage that was about to start. SoakResult already has an error string, clean() is false when that string is set, and main already prints it under "error". So I fill in a SoakResult with the stage id and the reason instead of calling runSoak, and let it pass through the same output code. The reader still gets one line per stage, and the exit status becomes 1 through the existing clean = clean && r.clean(). Ending the whole program at the first such failure would be simpler, but the loop deliberately goes on after a bad stage. Emptying the folder is also tried afresh for each stage, so a passing problem costs only the stages it touches.

I put the two filesystem calls in a small helper in the anonymous namespace, next to number. It returns an empty string on success and otherwise a sentence that says whether emptying or creating failed, followed by the path and the system's message. Returning the text rather than the error code keeps that distinction, which "Permission denied" alone would lose.

Putting the path in the JSON line has a consequence. A path on Linux is just bytes, and nlohmann's dump() throws by default when a string is not valid UTF-8. A TMPDIR with a Latin-1 name would then turn the new error report into another uncaught exception. I therefore pass error_handler_t::replace to dump, which substitutes the replacement character for the bad bytes. The other arguments keep their default values, so a line made of valid text prints as it does now.

As a first example, take TMPDIR pointing at an existing folder on a read-only file system, with --stage stage4. Today remove_all finds nothing to remove and reports no error, create_directories fails, and runSoak is handed a path that does not exist. The simulation probably still runs without being able to save, so the line can look clean and the status can be 0. With the change, the line has "stage":"stage4", an "error" that starts with "cannot create the data folder", "frames":0 and an empty "findings", and the status is 1. As a second example, TMPDIR=/nonexistent aborts today. With the change it prints "kivuto_soak: no temporary folder: " and the system's reason on stderr, nothing on stdout, and returns 2.

The counters on a refused stage's line are the defaults of SoakResult, zeros and empty lists, which is accurate because nothing was simulated. I keep all the keys so that a consumer of the lines need not handle a shorter record. The comment above "error" says the key appears when the run reported an error. That is no longer the full story, so it has to cover the folder as well.

Tests should run the program with TMPDIR set to a missing folder, to a read-only one and to a normal one. They should check the exit status, the number of lines on stdout and the presence of "error". With --stage all and the read-only folder there should be one line for each stage, which pins down that the loop goes on. A read-only folder whose name contains a byte such as 0xE9 covers the dump argument. These permission cases must not run as root if they rely on mode bits, since root passes those checks.

@@ -3,7 +3,8 @@
 //   kivuto_soak --stage all --seconds 86400            # a simulated day on every stage
 //   kivuto_soak --stage stage8 --seconds 3600 --cars 16 --fps 60 --seed 7
 //
-// Exit status 0 when no run found anything, 1 when one did, 2 for a bad command line.
+// Exit status 0 when no run found anything, 1 when one did or when a stage could not be run,
+// 2 for a bad command line or when the system has no usable temporary folder.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,19 @@
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Leaves dir in place with nothing in it. Returns an empty string when that worked, else the
+// reason, for the "error" key of the stage's line.
+std::string makeEmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    // Checked after each call: creating a folder that is still there succeeds and clears ec, which
+    // would hide a removal that failed.
+    fs::remove_all(dir, ec);
+    if (ec) return "cannot empty the data folder " + dir.string() + ": " + ec.message();
+    fs::create_directories(dir, ec);
+    if (ec) return "cannot create the data folder " + dir.string() + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -75,17 +89,30 @@
     }
     if (stages.empty()) return usage("no stages in " + templates.string());
 
+    // No stage can run without a temporary folder, so its absence ends the program here, before any
+    // JSON line.
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    if (tempError) {
+        std::cerr << "kivuto_soak: no temporary folder: " << tempError.message() << "\n";
+        return 2;
+    }
     // The process id keeps soaks running at the same time out of each other's data.
-    const fs::path data = fs::temp_directory_path() / ("kivuto-soak-" + std::to_string(::getpid()));
+    const fs::path data = temp / ("kivuto-soak-" + std::to_string(::getpid()));
     bool clean = true;
     for (const std::string& id : stages) {
         Soak::SoakOptions o = base;
         o.stage = id;
-        std::error_code ec;
-        // Emptied before each stage, so that what one stage saves does not influence the next.
-        fs::remove_all(data, ec);
-        fs::create_directories(data, ec);
-        const Soak::SoakResult r = Soak::runSoak(o, assets, data);
+        Soak::SoakResult r;
+        // Emptied before each stage, so that what one stage saves does not influence the next. A
+        // stage that cannot have an empty folder is not run: its result would mean nothing.
+        const std::string folderError = makeEmptyFolder(data);
+        if (folderError.empty()) {
+            r = Soak::runSoak(o, assets, data);
+        } else {
+            r.stage = id;
+            r.error = folderError;
+        }
         // The ordered variant prints keys in the order they are added, so lines from different
         // stages compare easily.
         nlohmann::ordered_json line;
@@ -93,7 +120,8 @@
         line["cars"] = o.cars;
         line["fps"] = o.fps;
         line["seed"] = o.seed;
-        // The key appears only when the run reported an error.
+        // The key appears only when the run reported an error or its data folder could not be
+        // prepared.
         if (!r.error.empty()) line["error"] = r.error;
         line["frames"] = r.frames;
         line["simulated_seconds"] = r.simulatedSeconds;
@@ -105,7 +133,9 @@
         line["rss_kb"] = r.rssKb;
         // endl flushes, so a finished stage's line is already out if a later stage crashes or is
         // interrupted.
-        std::cout << line.dump() << std::endl;
+        // An error can quote a path, which need not be valid UTF-8: bad bytes are replaced, where
+        // dump would throw by default.
+        std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
         // One stage with findings settles the exit status, but the remaining stages still run.
         clean = clean && r.clean();
     }
